The UTC time of day in the rows of the ZOR product is sometimes not a valid time. A sample 59.996 s after a launch at 12:00:00 is written as 12 0 60.00, when it should be 12 1 0.00. A sum of launch and elapsed time that lies before 1970 can give negative seconds. A row whose elapsed time is missing still gets a plausible but invented time of day.

Programs that read these columns as a clock reject such rows or are misled by them. Seconds should stay within 0.00 to 59.99, and a missing time should read 99 99 99.00.

The time of day comes from one sum: the launch time in seconds since 1970 plus the elapsed time of the row. `timeOfDay` cuts the sum with `std::trunc`, takes hour, minute and second from the whole part, and adds the fraction back to the second just before formatting it with `%5.2f`. The hour and minute are therefore settled before the seconds are rounded, and this order is the main cause of the problem.

Take a launch at 43200 s, which is 12:00:00, and an elapsed time of 59.996 s. The sum is 43259.996, the whole part is 43259, and the minute comes out as 0. The seconds are 59 plus 0.996, which `%5.2f` rounds up to 60.00, so the present text is " 12  0 60.00". The elapsed field beside it reads 60.00 correctly, because it is a plain count of seconds. The time of day has to read " 12  1  0.00".

The same happens at every larger boundary. A sum of 86399.996 currently gives 23 59 60.00, although it rounds to midnight. An elapsed time of -0.004 s at the same noon launch gives 11 59 60.00. The carry therefore has to pass through minute, hour and day, and patching the minute alone would not be enough.

The second fault is the sign of the fraction. `std::trunc` rounds towards zero, so a negative sum leaves a negative fraction. For -1.5 this works out, because 59 minus 0.5 is 58.50. For -0.5 the whole part is zero, no day is added, and the present text is "  0  0 -0.50". A sum of -60.5 gives 23 59 -0.50 for the same reason. Real launches before 1970 are probably rare here, but metadata with a launch time of 0 and a sample just ahead of launch is enough to trigger it.

The third fault is in the row loop. The interface marks a missing cell with -999.0, and `kTime` has 99999.0 as its replacement for a missing elapsed time. The loop nevertheless adds `time[i]` to the launch time without looking at it. With the noon launch, -999.0 gives 42201 s, which is written as 11 43 21.00. A reader sees 99999.00 next to a believable time of day that nobody measured.

For the first two faults I replace `std::trunc` with `std::floor` and do the carry on the whole seconds before anything is divided. With `std::floor` the fraction is never negative. When the fraction reaches the point where two decimals round it up to a full second, I add one to the whole seconds and set the fraction to zero. The existing `std::fmod` by 86400 then wraps midnight without further help, and the existing addition of a day still handles a negative remainder.

I considered rounding the whole sum to hundredths and formatting from an integer count. That would also be correct, but it makes a second rounding decision for every sample, and one near a tie could differ from what `%5.2f` does now. Carrying only at the top of the second leaves the format in charge of all the other fractions. A sample at 3.50 s keeps its text, and 5.996 s still reads 6.00, since 6 plus zero formats the same way as 5 plus 0.996.

The comparison is `fraction * 100.0 >= 99.5`. No double equals 0.995 exactly, so there is no true tie to settle at that point. For a sum of present-day size, the fraction has few enough bits that multiplying it by 100 is exact. A fraction that stays under the limit cannot be printed as a full second, so 60.00 can no longer appear. A tiny negative sum is safe too: its fraction may round to 1.0 in the subtraction, and the carry then brings it to midnight.

For a missing elapsed time the three clock fields still need something in them. Blanks would keep the width, but a program that splits rows on white space would then find three columns fewer and misread the rest. The value -999 does not fit a field two characters wide. Nines fit all three fields, cannot be a real time, and match the nines that `kTime` already uses, so I write " 99 99 99.00" through the same formats as any other row.

I keep the arithmetic apart from the choice of what to write. One function turns seconds since 1970 into hour, minute and second, and `timeOfDay` takes the launch time and the elapsed time, checks for the missing mark, and formats. The loop fetches the elapsed time through `columns.at(C::Time, i)`, so the time of day sees the same column that is handed to `appendField`. The remark that `time` is read directly there goes away with the direct read, and the comment at the top of the source needs a sentence on the carry and on the nines.

The callers in `FileSaver.cpp` and in the text product test pass the same arguments as before, and the constructor keeps its signature. The width of the clock columns does not change, since every replacement goes through `%2d` and `%5.2f`. What someone comparing products would notice is limited to rows that currently show 60.00, negative seconds, or a time of day without an elapsed time.

A test should pin 59.996 s after a noon launch as 12 1 0.00, and a sum of 86399.996 as 0 0 0.00. It should check a launch time of 0 with -0.5 s, which has to read 23 59 59.50, and keep -1.5 at 23 59 58.50 to show that the earlier negative case still holds. A row with -999.0 as its time should show 99 99 99.00 after the 99999.00. An ordinary 3.50 s row belongs beside these as a control.

@@ -2,7 +2,9 @@
  * Writes the ZOR text product to a caller's stream: labelled header lines from the metadata and
  * the editor's attributes, a three-line heading, then one row per sample in stored order. Each row
  * holds the elapsed time, the UTC time of day from the launch time plus that elapsed time, and the
- * remaining fixed fields. Dew points come from makeDp, with RH first raised by atLeastMoist.
+ * remaining fixed fields. Rounding the time of day to hundredths of a second carries into its minutes
+ * and hours, so its seconds stay below 60. A row without an elapsed time has nines for the time of
+ * day. Dew points come from makeDp, with RH first raised by atLeastMoist.
  */
 #include "DataFileSaveZOR.h"
 
@@ -32,6 +34,9 @@
 
 // Time has its own field because the time of day is written between it and the other fields.
 constexpr FixedField kTime{C::Time, "%8.2f", 99999.0};
+// Marks a row without an elapsed time. It is no number of seconds, so no time of day follows from it.
+constexpr double kNoElapsedTime = -999.0;
+
 /// What follows the time of day.
 constexpr std::array<FixedField, 13> kFields{{
     {C::Pres, " %7.2f", -999.0},
@@ -49,18 +54,44 @@
     {C::GpsAlt, " %8.2f", -999.0},
 }};
 
-/// " 12  0  3.50" for a time in s since 1970, UTC.
-std::string timeOfDay(double seconds) {
-    // Whole seconds are split off so the fraction is added back at the end. fmod keeps the sign of
-    // its argument, so a negative remainder gets a day added. For example, 90003.5 gives 3603 s of
-    // the day, "  1  0  3.50", while -1.5 gives 86399 plus -0.5, "23 59 58.50".
+/// What a clock shows, ready to be written with two decimals of a second.
+struct ClockReading {
+    int hour;
+    int minute;
+    double second; ///< never so close to 60 that two decimals round it up to 60.00
+};
+
+// Written where the elapsed time is missing. Nines fill the fields without being a time of day, and the row keeps its
+// number of columns.
+constexpr ClockReading kNoReading{99, 99, 99.0};
+
+/// The time of day at a time in s since 1970, UTC.
+ClockReading clockReading(double seconds) {
     constexpr double kDay = 86400.0; // s
-    const double whole = std::trunc(seconds);
+    // Whole seconds are split off so the fraction is added back at the end. floor leaves a fraction
+    // of 0 or more on either side of 1970: -0.5 is -1 plus 0.5.
+    double whole = std::floor(seconds);
+    double fraction = seconds - whole;
+    // A fraction that two decimals would round up to a full second is carried here, before hour and
+    // minute are taken. For example, 59.996 becomes 60 plus 0, which is "  0  1  0.00".
+    if (fraction * 100.0 >= 99.5) {
+        whole += 1.0;
+        fraction = 0.0;
+    }
+    // fmod keeps the sign of its argument, so a negative remainder gets a day added. For example,
+    // 90003.5 gives 3603 s of the day, "  1  0  3.50", while -1.5 gives 86398 plus 0.5, " 23 59 58.50".
     double ofDay = std::fmod(whole, kDay);
     ofDay += ofDay < 0.0 ? kDay : 0.0;
     const int second = static_cast<int>(ofDay);
-    return stringFormat(" %2d", second / 3600) + stringFormat(" %2d", second / 60 % 60) +
-           stringFormat(" %5.2f", second % 60 + (seconds - whole));
+    return {second / 3600, second / 60 % 60, second % 60 + fraction};
+}
+
+/// " 12  0  3.50" for a sample \p elapsed s after \p launchTime (s since 1970, UTC); " 99 99 99.00" when the elapsed
+/// time is missing.
+std::string timeOfDay(double launchTime, double elapsed) {
+    const ClockReading reading = elapsed == kNoElapsedTime ? kNoReading : clockReading(launchTime + elapsed);
+    return stringFormat(" %2d", reading.hour) + stringFormat(" %2d", reading.minute) +
+           stringFormat(" %5.2f", reading.second);
 }
 
 /// The dew points of air that is at least as moist as an RH of 0.1 %.
@@ -91,9 +122,8 @@
     for (int i = 0; i < n; ++i) {
         std::string line;
         appendField(line, kTime, columns, i);
-        // time[i] is read directly here, so time can't be null. Adding the launch time gives the
-        // absolute seconds that timeOfDay expects.
-        line += timeOfDay(static_cast<double>(metaData.launchTime) + time[i]);
+        // From the same column as the field before it, so that both are missing together.
+        line += timeOfDay(static_cast<double>(metaData.launchTime), columns.at(C::Time, i));
         appendFields(line, kFields, columns, i);
         _stream << line << "\n";
     }
